The tests for the summary check a broken row for an overlong point name only when no count is 1. Please also pin down where the "*" mark goes in such a row, and how the row sits in the composed summary with another point after it. Operators rely on that mark to find weakly observed points.

AnOverlongNameBreaksTheRow makes its check with "A-VERY-LONG-NAME" and four counts of 2. That fixes the line break and the columns of the counts, but none of the counts is 1, so the assertion says nothing about the mark. SummaryRow documents that the counts start at column 15 and the mark stands at column 39. A 16-character name therefore runs into the first count column, and the row is split over two lines. On a split row the mark could be misplaced, for example if its position were measured from the start of the whole text instead of the start of the second line.

I change the last count to 1 and keep the other three at 2. The present input 2, 2, 2, 2 gives a second line that ends in the last 2. With 2, 2, 2, 1 the second line should end in "1 *", and the name's line should stay bare. This belongs in the same test, because it is the same break with one more property. The expectation follows from the documented columns together with the break that is already asserted.

The row check alone does not show what the summary looks like around a split row. I therefore also compose a summary through WriteSummaryHeader with the overlong point first and "B" with four counts of 2 after it. The content should hold the name, then the counts with the mark, and then B's row on its own line and without a mark. Putting the overlong point first matters, because it shows that the next row starts again at column 1. I compare the whole content instead of searching for a fragment, so that a stray blank line or a lost CR LF also fails the test.

Nothing else has to change. The site's scripted clock is fixed, so the DATE line can be written out literally. The new case needs only the D:\JOB\ folder, and it asks for no message box.

@@ -47,6 +47,9 @@
     // the next line at their usual columns.
     EXPECT_EQ(SummaryRow(Counted("A-VERY-LONG-NAME", 2, 2, 2, 2)),
               "A-VERY-LONG-NAME\r\n                  2     2     2     2");
+    // The mark goes with the counts: it ends the second line, and the name stands bare.
+    EXPECT_EQ(SummaryRow(Counted("A-VERY-LONG-NAME", 2, 2, 2, 1)),
+              "A-VERY-LONG-NAME\r\n                  2     2     2     1 *");
 }
 
 class SummaryFile : public InputSite {};
@@ -72,6 +75,24 @@
               "A                                   1 *\r\n");
 }
 
+TEST_F(SummaryFile, ARowBrokenByItsNameIsFollowedByTheNextPoint) {
+    MakeFolders("D:\\JOB\\");
+    const List1<ObsPoint> points{Counted("A-VERY-LONG-NAME", 2, 2, 2, 1), Counted("B", 2, 2, 2, 2)};
+    InputFiles files;
+    EXPECT_TRUE(WriteSummaryHeader(files, "D:\\JOB\\", "NET.INP", points, "North dam", "Epoch 12"));
+    EXPECT_EQ(files.Sum.Content,
+              "PROJECT = North dam\r\n"
+              "TASK = Epoch 12\r\n"
+              "DATE = 11/20/2026 9:05:07 AM\r\n"
+              "\r\n"
+              "Number of observations to each point in : D:\\JOB\\NET.INP\r\n"
+              "Name           Hang  Zang  Sdst  Lhgt\r\n"
+              "\r\n"
+              "A-VERY-LONG-NAME\r\n"
+              "                  2     2     2     1 *\r\n"
+              "B                 2     2     2     2\r\n");
+}
+
 TEST_F(SummaryFile, AFailureIsReportedAndLeavesTheFormerOne) {
     PutFile("D:\\JOB\\NET.SUM", "former");
     // The call fails, returns false and reports under WriteSummaryHeader, and the NET.SUM already
